When an invoice is saved with texts that cannot be stored, the cashier learns of one field per attempt. Correcting a long ship name only leads to the next refusal, for the notes. The refused field may also lie on a tab that is not in front, and the offending characters have to be found by counting.

A refused save should name every field at fault at once, bring the invoice details forward when the first of them is there, and select what has to go. In invoice mode, the cashier should also be told while typing, and the message should be updated or cleared once the text fits.

InvoiceFieldsFit walks six fields in a fixed order: ship name, ship contact, ship via, ship address, notes and reference number. For each field it builds a refusal if the text holds a four-byte character or is longer than its limit. At the first refusal it calls ShowStatus, puts the focus in that field and returns false. The fields after it are not looked at, so the cashier cannot know whether they would pass.

That makes correcting an invoice a sequence of attempts. Suppose the ship name has 50 characters and the notes have 260. The first save shows "Ship name is too long: at most 45 characters can be stored, it has 50." The cashier shortens the name and saves again, and only then reads that the notes hold 260 characters where 250 can be stored. Both problems are already known at the first attempt, so both belong in the first answer.

The second weakness is how the field is pointed out. The present code only calls setFocus on the widget. If another tab is in front, a field on the invoice details page is hidden, and setFocus on a hidden widget shows the cashier nothing. This can easily happen, because a save can probably be started by a shortcut or the pay button while the product buttons or the pending payments are in front.

The third weakness is that the message gives two numbers and leaves the counting to the cashier. With 260 characters of notes, someone has to work out where character 250 ends. For an emoji in a long address the message says that one is there, but not where. The check already has the text and the limit, so it can select exactly the part that has to go.

I move the table of fields out of InvoiceFieldsFit into a file-local function, InvoiceFields, because two callers now need it: the check at save time and the one while typing. A new member function would need a declaration in the class header, and nothing here requires that. The helpers reach the screen through ui, invoiceMode, ShowStatus and ClearStatus, which are all public members of CPOS. They use CPOS::tr, so the texts stay in the same translation context.

The wording of a single refusal does not change, and neither does the order of the two tests: the four-byte test comes first, then the length. When only one field is at fault, the status line therefore reads exactly as it does today. When several are at fault, RefusalText joins their sentences with a space. I choose a space over a line break because each sentence already ends with a full stop, and the text then does not depend on how the label treats line breaks.

SelectRefusedPart works out the range to select. For a text that is too long, the range starts at the limit and runs to the end. With the 50-character ship name it starts at position 45 and covers 5 characters, so one press of Delete leaves a name that fits. For a text with a character outside the basic plane, the range is the first unbroken run of surrogates. A reference number made of "A", one emoji and "1" has a size of 4 in QString terms, and the selection starts at 1 with length 2, which is the whole surrogate pair.

The two kinds of widget need different calls. A QLineEdit has setSelection, while the ship address and the notes are read with toPlainText and need a QTextCursor. I keep a small select function with each field so that the caller does not have to ask which kind it holds. For the multi-line fields it is a template on the widget type, because QTextEdit and QPlainTextEdit offer the same textCursor and setTextCursor. Positions in the document and in the plain text agree, since a block separator counts as one character in both.

The invoice details page is brought forward only under two conditions: the first refused field lies on that page, and the page is currently one of the tabs. The reference number may well sit elsewhere on the form, and in that case switching tabs would only hide what the cashier is looking at. The second condition matters because the mode switch removes and adds pages, and setCurrentWidget should not be asked for a page that the tab widget does not hold. The order is tab first, then focus, then selection, so that a change of focus cannot disturb the selected range.

Telling the cashier at save time is still late for someone who has just pasted a long address, so the six text slots also call TellWhileTyping after MarkChanged. I considered setting a maximum length on the line edits instead. That would silently drop the end of a pasted text, and the multi-line widgets have no such property. It would not deal with emoji either. A message leaves the text alone and lets the cashier decide what to shorten.

These slots also run when the program fills or clears the fields, for example when a stored sale is opened. A message at that moment would be noise and could cover a more useful one. I therefore speak up only in invoice mode and only when the edited field has the focus. In receipt mode the reference number may still be in use, but the other fields belong to the invoice, so their refusals would make no sense there.

The message also has to go away at the right time. If the ship name shrinks from 46 to 45 characters, a status that still says "it has 46" is wrong. I keep a dynamic property on the widget that records whether its last text was refused. When the text passes from refused to storable, the status shows the refusals of the remaining fields, or is cleared if there are none. Typing in a field that was fine before and still is touches nothing, even if another field is too long. The one cost is that an unrelated message which appears between two keystrokes in a refused field is replaced or cleared as well, and I accept that.

The outcome of the check for its caller is unchanged. InvoiceFieldsFit still returns false when any field is refused and true when all of them fit, so the invoice save refuses exactly the same texts as before. The change marks also behave as they do now, because MarkChanged still runs first in every slot. Setting a selection or a text cursor does not alter the text, so pointing at the excess does not mark the sale as changed.

A test should set a ship name of 50 characters and notes of 260, save, and expect both sentences in the status text in that order, with the last 5 characters of the ship name selected. It should repeat this with the pending payments in front and expect the invoice details page to be current afterwards. A single refused field should give today's exact text. For typing, the window has to be active so that hasFocus is true: the 46th character in the ship name brings the message, and deleting it clears the status. The same text set by the program without focus should show nothing.

@@ -1,5 +1,5 @@
-// Invoice mode of the sale screen: the mode switch, the change marks of the detail fields and
-// the invoice save.
+// Invoice mode of the sale screen: the mode switch, the change marks of the detail fields, the
+// check that their texts can be stored and the invoice save.
 #include "cpos.h"
 #include "ui_cpos.h"
 
@@ -7,7 +7,126 @@
 #include "pos.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QSettings>
+#include <QTabWidget>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Set on an invoice field while its text can not be stored.
+const char* const REFUSED_PROPERTY = "textRefused";
+
+struct InvoiceField
+{
+    QString name;
+    QString text;
+    int length;
+    QWidget* widget;
+    // Selects a part of the text: its start and its length.
+    std::function<void(int, int)> select;
+};
+
+std::function<void(int, int)> SelectInLine(QLineEdit* field)
+{
+    return [field](int start, int length) { field->setSelection(start, length); };
+}
+
+template <typename TextEdit>
+std::function<void(int, int)> SelectInText(TextEdit* field)
+{
+    return [field](int start, int length) {
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+    };
+}
+
+QVector<InvoiceField> InvoiceFields(const Ui_CPOS* ui)
+{
+    return {
+        {CPOS::tr("Ship name"), ui->lineShipName->text(), SHIP_NAME_LENGTH, ui->lineShipName,
+         SelectInLine(ui->lineShipName)},
+        {CPOS::tr("Ship contact"), ui->lineShipContact->text(), SHIP_CONTACT_LENGTH, ui->lineShipContact,
+         SelectInLine(ui->lineShipContact)},
+        {CPOS::tr("Ship via"), ui->lineShipVia->text(), SHIP_VIA_LENGTH, ui->lineShipVia,
+         SelectInLine(ui->lineShipVia)},
+        {CPOS::tr("Ship address"), ui->textShipAddress->toPlainText(), SHIP_ADDRESS_LENGTH, ui->textShipAddress,
+         SelectInText(ui->textShipAddress)},
+        {CPOS::tr("Notes"), ui->textNotes->toPlainText(), NOTES_LENGTH, ui->textNotes, SelectInText(ui->textNotes)},
+        {CPOS::tr("Reference number"), ui->lineRefNumber->text(), REFERENCE_NUMBER_LENGTH, ui->lineRefNumber,
+         SelectInLine(ui->lineRefNumber)},
+    };
+}
+
+// Why the field's text can not be stored, empty when it can.
+QString RefusalOf(const InvoiceField& field)
+{
+    if (HasFourByteCharacter(field.text))
+        return CPOS::tr("%1 holds characters that can not be stored (such as emoji). Please remove them and save "
+                        "again.")
+            .arg(field.name);
+    if (field.text.size() > field.length)
+        return CPOS::tr("%1 is too long: at most %2 characters can be stored, it has %3.")
+            .arg(field.name, QString::number(field.length), QString::number(field.text.size()));
+    return QString();
+}
+
+QVector<InvoiceField> RefusedFields(const Ui_CPOS* ui)
+{
+    QVector<InvoiceField> refused;
+    for (const InvoiceField& field : InvoiceFields(ui)) {
+        if (!RefusalOf(field).isEmpty())
+            refused.append(field);
+    }
+    return refused;
+}
+
+QString RefusalText(const QVector<InvoiceField>& refused)
+{
+    QStringList refusals;
+    for (const InvoiceField& field : refused)
+        refusals.append(RefusalOf(field));
+    return refusals.join(QLatin1Char(' '));
+}
+
+// Selects what has to go: the first characters that can not be stored, else all beyond the length.
+void SelectRefusedPart(const InvoiceField& field)
+{
+    int start = field.length;
+    int end = static_cast<int>(field.text.size());
+    if (HasFourByteCharacter(field.text)) {
+        const auto isSurrogate = [](QChar c) { return c.isSurrogate(); };
+        const auto first = std::find_if(field.text.cbegin(), field.text.cend(), isSurrogate);
+        const auto last = std::find_if_not(first, field.text.cend(), isSurrogate);
+        start = static_cast<int>(first - field.text.cbegin());
+        end = static_cast<int>(last - field.text.cbegin());
+    }
+    field.select(start, end - start);
+}
+
+// Tells the cashier while typing that the text can not be stored, and takes that back once it can.
+// Texts the program fills in (no focus) are left to the check of the save.
+void TellWhileTyping(CPOS* screen, QWidget* edited)
+{
+    const QVector<InvoiceField> refused = RefusedFields(screen->ui);
+    const bool isRefused = std::any_of(refused.cbegin(), refused.cend(),
+                                       [edited](const InvoiceField& field) { return field.widget == edited; });
+    const bool wasRefused = edited->property(REFUSED_PROPERTY).toBool();
+    edited->setProperty(REFUSED_PROPERTY, isRefused);
+    if (!screen->invoiceMode || !edited->hasFocus() || (!isRefused && !wasRefused))
+        return;
+    if (refused.isEmpty())
+        screen->ClearStatus();
+    else
+        screen->ShowStatus(RefusalText(refused), true);
+}
+
+} // namespace
 
 void CPOS::on_pushInvoiceMode_clicked()
 {
@@ -85,6 +204,7 @@
 void CPOS::on_lineRefNumber_textChanged(const QString& /*arg1*/)
 {
     MarkChanged();
+    TellWhileTyping(this, ui->lineRefNumber);
 }
 
 void CPOS::on_dateSentDate_dateChanged(const QDate& /*date*/)
@@ -100,6 +220,7 @@
 void CPOS::on_lineShipName_textChanged(const QString& /*arg1*/)
 {
     MarkChanged();
+    TellWhileTyping(this, ui->lineShipName);
 }
 
 void CPOS::on_lineCustomerEmailInvoice_textChanged(const QString& /*arg1*/)
@@ -110,11 +231,13 @@
 void CPOS::on_lineShipContact_textChanged(const QString& /*arg1*/)
 {
     MarkChanged();
+    TellWhileTyping(this, ui->lineShipContact);
 }
 
 void CPOS::on_lineShipVia_textChanged(const QString& /*arg1*/)
 {
     MarkChanged();
+    TellWhileTyping(this, ui->lineShipVia);
 }
 
 void CPOS::on_checkShipToCustomerAddress_toggled(bool /*checked*/)
@@ -125,11 +248,13 @@
 void CPOS::on_textShipAddress_textChanged()
 {
     MarkChanged();
+    TellWhileTyping(this, ui->textShipAddress);
 }
 
 void CPOS::on_textNotes_textChanged()
 {
     MarkChanged();
+    TellWhileTyping(this, ui->textNotes);
 }
 
 void CPOS::on_textReceiptNotes_textChanged()
@@ -139,37 +264,18 @@
 
 bool CPOS::InvoiceFieldsFit()
 {
-    struct Field
-    {
-        QString name;
-        QString text;
-        int length;
-        QWidget* widget;
-    };
-    const Field fields[] = {
-        {tr("Ship name"), ui->lineShipName->text(), SHIP_NAME_LENGTH, ui->lineShipName},
-        {tr("Ship contact"), ui->lineShipContact->text(), SHIP_CONTACT_LENGTH, ui->lineShipContact},
-        {tr("Ship via"), ui->lineShipVia->text(), SHIP_VIA_LENGTH, ui->lineShipVia},
-        {tr("Ship address"), ui->textShipAddress->toPlainText(), SHIP_ADDRESS_LENGTH, ui->textShipAddress},
-        {tr("Notes"), ui->textNotes->toPlainText(), NOTES_LENGTH, ui->textNotes},
-        {tr("Reference number"), ui->lineRefNumber->text(), REFERENCE_NUMBER_LENGTH, ui->lineRefNumber},
-    };
-    for (const Field& field : fields) {
-        QString refusal;
-        if (HasFourByteCharacter(field.text))
-            refusal = tr("%1 holds characters that can not be stored (such as emoji). Please remove them and save "
-                         "again.")
-                          .arg(field.name);
-        else if (field.text.size() > field.length)
-            refusal = tr("%1 is too long: at most %2 characters can be stored, it has %3.")
-                          .arg(field.name, QString::number(field.length), QString::number(field.text.size()));
-        if (!refusal.isEmpty()) {
-            ShowStatus(refusal, true);
-            field.widget->setFocus();
-            return false;
-        }
-    }
-    return true;
+    const QVector<InvoiceField> refused = RefusedFields(ui);
+    if (refused.isEmpty())
+        return true;
+
+    ShowStatus(RefusalText(refused), true);
+    const InvoiceField& first = refused.first();
+    // The page may lie behind another tab, where its fields can not take the focus.
+    if (invoiceDetailsPage->isAncestorOf(first.widget) && ui->tabWidget->indexOf(invoiceDetailsPage) >= 0)
+        ui->tabWidget->setCurrentWidget(invoiceDetailsPage);
+    first.widget->setFocus();
+    SelectRefusedPart(first);
+    return false;
 }
 
 void CPOS::on_pushSaveInvoice_clicked()
